The callbacks that pass events to listeners each spell out the same steps by hand. The two-stage cast from the stored target back to the listener class appears in five places, and its reason is explained at only one of them. The three filtering listeners (match, message and invitation) also repeat the check of the event's type around their actual rule. A new listener means copying all this, and a wrong cast still compiles. We want these steps written once, so that each listener shows only its own rule. Which events reach OnEvent must not change.

A binding stores its target as a void*, and the registered callback has to recover the listener from it. The code does this in five places: the body of CORVEX_TYPED_LISTENER_BODY, the lambda in EventListener's constructor, the lambda in MatchListener's constructor, MessageCallback and InvitationCallback. Each one writes static_cast to Listener* and then static_cast to the concrete class. The steps are the same every time and only the class name differs.

The order of those casts matters. BindMessages passes this as the last argument of AddListener, and inside a Listener member that pointer is a Listener*. A void* may only be cast back to the type it came from, so the callback has to go through Listener* first. The comment above the macro explains this, but the four other copies carry no such remark. Someone who adds a listener by copying InvitationCallback could shorten the cast without any warning.

Such a mistake would be hard to notice. The compiler accepts a direct static_cast from void* to any object pointer type. The listener classes derive from Listener alone, so the shortened cast would most likely give the right address today and every test would pass. It would only go wrong once a listener class had its Listener base somewhere other than at the start of the object. I prefer a single correct cast to five that reviewers have to compare.

The second repetition is in the three filtering callbacks. Each does a dynamic_cast of the event to PartyEvent, MessageEvent or InvitationEvent, returns when the result is null, evaluates its rule and then calls self->OnEvent(event). The rule is the only part that differs: a match ID comparison, a channel search, or a value search that an empty list bypasses. At the moment a reader has to pick that rule out of the casts and early returns around it.

I split the shared work into three small function templates in an unnamed namespace, placed before the first constructor that needs them. ListenerFromTarget does the two-stage cast and carries the explanation. DeliverEvent is a complete callback for a listener without a filter. DeliverIf is the common body for a filtered one: it casts the target and the event, asks the filter, and calls OnEvent when the answer is true.

DeliverIf takes the filter as a plain function pointer, bool (*)(const ListenerT&, const EventT&). Both types are given explicitly at the call, so a lambda without captures converts to that pointer. This matches the callbacks themselves, which are plain function pointers as well. The signature also states what a filter may do: it reads the listener through a const reference, and it receives the event already cast to the right class. A generic functor parameter would accept more but say less.

I considered extending the macro to cover the filtered listeners too. It would then need the event type and a block of code as arguments, and a mistake in that block would be awkward to debug. Templates give ordinary compiler errors and can be stepped through. The macro still has a use, because it generates nine near-identical constructors, but its body shrinks to one call of BindCategory with DeliverEvent<Name>. The explanation of the cast moves to ListenerFromTarget, where the cast now is.

Another option is to let the Listener base class do the cast and the filtering through a virtual function. That would change the class declaration and affect each class derived from it, in the game as well. The repetition exists only inside the callbacks, so helpers with internal linkage are enough. MessageCallback and InvitationCallback also keep their names and signatures, so the constructors that register them need no attention.

Take a MessageListener on channels 1 and 2. At present a MessageEvent with channel 2 passes the null check, std::find stops at the second element, and OnEvent runs. With channel 5 the search reaches end() and nothing is called. Under the new lines DeliverIf makes the same dynamic_cast, and the lambda returns true for channel 2 and false for channel 5, so the outcome is the same. An empty channel list still gives false for any channel, because begin() equals end().

The invitation filter has the opposite convention, and that has to survive. With values 2 and 5, an invitation whose GetFilterValue() is 5 is delivered and one with 3 is dropped. With no values, both are delivered, because values.empty() is tested first. The lambda returns that same expression. I keep the comments on both conventions next to their rules, since the difference is easy to lose when two filters look this similar.

MatchListener needs one more condition, because it asks the manager for the current session. Today a null party pointer and a null manager share one early return. In the new form DeliverIf deals with the event type, and the lambda deals with the manager by testing it before it reads the session ID. With session 7, a party event for match 7 is delivered and one for match 9 is not. The ID is still fetched for each event, so a change of session takes effect with the next one.

What a handler does inside OnEvent also matters, because it may well destroy its own listener. In the present callbacks OnEvent is the last thing that touches the listener, and DeliverIf and DeliverEvent keep it that way. The filter has already returned by then, so no reference to the channel or value list is still in use. The event passed to OnEvent is the original const Event&, as it is now, not the typed pointer.

Two comments need to follow the code. The description at the top should name the helpers, so that a reader looking for the cast finds it quickly. The comment in BindMessages should say that the target has to stay a Listener*, because ListenerFromTarget relies on it; that is the other half of the agreement. BindCategory and BindAll presumably pass the same pointer, and I will confirm that before relying on it.

For tests, I would pin down the filters at their edges. A message listener should get an event on each of its channels and none on another, and a listener with an empty list should hear nothing. An invitation listener without values should hear any invitation, while one with 2 and 5 should reject 3. It is also worth dispatching a plain Event with category EC_Message that is not a MessageEvent, and checking that it is dropped quietly. These expectations hold for the present code too, so the tests can be written first and have to pass before and after.

@@ -2,7 +2,8 @@
  * Connects listeners to an event dispatcher and filters what reaches them. A constructor registers
  * a plain function with the listener as its target; PostEvent hands events to the manager's
  * dispatcher, and the registered function casts the target back, applies its filter and calls
- * OnEvent. m_dispatcher remembers where the listener was registered so that the destructor can
+ * OnEvent. ListenerFromTarget, DeliverEvent and DeliverIf hold those steps for the listener
+ * classes. m_dispatcher remembers where the listener was registered so that the destructor can
  * undo it. Apart from listeners given a dispatcher, the manager must exist before the listener is
  * built, because binding is not tried again later.
  */
@@ -38,7 +39,8 @@
     m_dispatcher = &dispatcher;
     m_explicitDispatcher = true;
     // The first this is the key that RemoveListener(this) uses later; the second is handed to the
-    // callback as its target.
+    // callback as its target. It must stay a Listener*, because ListenerFromTarget casts back to
+    // that type first.
     m_dispatcher->AddListener(EC_Message, this, callback, this);
 }
 
@@ -81,16 +83,42 @@
     }
 }
 
-// Generates a constructor that binds one category and passes its events on unfiltered. The lambda
-// captures nothing, so it converts to a function pointer. The target was stored as a Listener*, so
-// it must be cast back to that type first and then to Name; going straight from void* could give a
-// wrong address if the base is not at the start of the object.
-#define CORVEX_TYPED_LISTENER_BODY(Name, Category)                              \
-    Name::Name()                                                                \
-    {                                                                           \
-        BindCategory(Category, [](void* target, const Event& event) {           \
-            static_cast<Name*>(static_cast<Listener*>(target))->OnEvent(event); \
-        });                                                                     \
+namespace {
+// Turns the target of a binding back into the listener that made it. The target was stored as a
+// Listener*, so it must be cast back to that type first and then to ListenerT; going straight from
+// void* could give a wrong address if the base is not at the start of the object.
+template <typename ListenerT>
+ListenerT& ListenerFromTarget(void* target)
+{
+    return *static_cast<ListenerT*>(static_cast<Listener*>(target));
+}
+
+// The callback of a listener without a filter.
+template <typename ListenerT>
+void DeliverEvent(void* target, const Event& event)
+{
+    ListenerFromTarget<ListenerT>(target).OnEvent(event);
+}
+
+// The body of a callback with a filter. An event that is not an EventT is dropped; for any other,
+// accepts decides whether it reaches OnEvent. A lambda that captures nothing converts to the
+// function pointer. OnEvent comes last, so a listener may destroy itself there.
+template <typename ListenerT, typename EventT>
+void DeliverIf(void* target, const Event& event, bool (*accepts)(const ListenerT&, const EventT&))
+{
+    ListenerT& listener = ListenerFromTarget<ListenerT>(target);
+    const auto* typedEvent = dynamic_cast<const EventT*>(&event);
+    if (typedEvent != nullptr && accepts(listener, *typedEvent)) {
+        listener.OnEvent(event);
+    }
+}
+} // namespace
+
+// Generates a constructor that binds one category and passes its events on unfiltered.
+#define CORVEX_TYPED_LISTENER_BODY(Name, Category)  \
+    Name::Name()                                    \
+    {                                               \
+        BindCategory(Category, DeliverEvent<Name>); \
     }
 CORVEX_TYPED_LISTENER_BODY(AccountListener, EC_Account)
 CORVEX_TYPED_LISTENER_BODY(ChatListener, EC_Chat)
@@ -105,9 +133,7 @@
 
 EventListener::EventListener()
 {
-    BindAll([](void* target, const Event& event) {
-        static_cast<EventListener*>(static_cast<Listener*>(target))->OnEvent(event);
-    });
+    BindAll(DeliverEvent<EventListener>);
 }
 
 MatchListener::MatchListener()
@@ -116,31 +142,23 @@
     // The ID is fetched anew for each event, so the listener follows a change of match: with
     // session 7, an event for match 9 is dropped until the session becomes 9.
     BindCategory(EC_Party, [](void* target, const Event& event) {
-        auto* self = static_cast<MatchListener*>(static_cast<Listener*>(target));
-        const auto* party = dynamic_cast<const PartyEvent*>(&event);
-        NetworkManager* manager = NetworkManager::Instance();
-        if (party == nullptr || manager == nullptr) {
-            return;
-        }
-        if (party->GetMatchId() == manager->GetMatchInterface().GetSessionID()) {
-            self->OnEvent(event);
-        }
+        DeliverIf<MatchListener, PartyEvent>(target, event, [](const MatchListener&, const PartyEvent& party) {
+            NetworkManager* manager = NetworkManager::Instance();
+            return manager != nullptr && party.GetMatchId() == manager->GetMatchInterface().GetSessionID();
+        });
     });
 }
 
 namespace {
 void MessageCallback(void* target, const Event& event)
 {
-    auto* self = static_cast<MessageListener*>(static_cast<Listener*>(target));
-    const auto* message = dynamic_cast<const MessageEvent*>(&event);
-    if (message == nullptr) {
-        return;
-    }
-    const auto& channels = self->GetChannels();
-    // An empty channel list matches nothing, the opposite of the empty list in InvitationCallback.
-    if (std::find(channels.begin(), channels.end(), message->channel) != channels.end()) {
-        self->OnEvent(event);
-    }
+    DeliverIf<MessageListener, MessageEvent>(
+        target, event, [](const MessageListener& listener, const MessageEvent& message) {
+            const auto& channels = listener.GetChannels();
+            // An empty channel list matches nothing, the opposite of the empty list in
+            // InvitationCallback.
+            return std::find(channels.begin(), channels.end(), message.channel) != channels.end();
+        });
 }
 } // namespace
 
@@ -174,17 +192,14 @@
 namespace {
 void InvitationCallback(void* target, const Event& event)
 {
-    auto* self = static_cast<InvitationListener*>(static_cast<Listener*>(target));
-    const auto* invitation = dynamic_cast<const InvitationEvent*>(&event);
-    if (invitation == nullptr) {
-        return;
-    }
-    const auto& values = self->GetValues();
-    // No values means no filter. With {2, 5} an invitation with value 5 passes and one with 3 does
-    // not; with an empty list both pass.
-    if (values.empty() || std::find(values.begin(), values.end(), invitation->GetFilterValue()) != values.end()) {
-        self->OnEvent(event);
-    }
+    DeliverIf<InvitationListener, InvitationEvent>(
+        target, event, [](const InvitationListener& listener, const InvitationEvent& invitation) {
+            const auto& values = listener.GetValues();
+            // No values means no filter. With {2, 5} an invitation with value 5 passes and one
+            // with 3 does not; with an empty list both pass.
+            return values.empty() ||
+                   std::find(values.begin(), values.end(), invitation.GetFilterValue()) != values.end();
+        });
 }
 } // namespace
 
